The cost column lists of the tree rows compile even when an entry is marked required, repeats a column or is left blank. Such a slip surfaces only while loading an exchange file, or not at all. The build should reject these mistakes.

The comment above `kCostColumns` states that the `false` in an entry keeps the attribute optional, so that a summary may lack it without ending the load. At present that rule lives in the comment alone. An entry with `true` compiles just as well, and a file whose summary lacks that attribute then ends in a `LoadError`. The declared size of 23 is no safeguard either: an array given 22 entries still compiles, and its last entry has an empty column name. A repeated column compiles too, and when both attributes are present the later value probably replaces the earlier one without a message.

These lists are `constexpr`, so the compiler can check them, and I prefer that to a check inside `SetSummaryOfCost`. A check there would run again for the project, the sections and the units, and would report a programming mistake to the user who loads a file. Letting the compiler deduce the array size would remove the blank tail, but would not catch a required entry or a repeated column. Two small `constexpr` functions over a span cover the three mistakes and serve both lists.

The total needs one more comparison. `kTotalColumn` is meant to be written before the others, so a second 总造价 among the cost columns could overwrite it, although each list is sound by itself. I therefore also require that the column of `kTotalColumn[0]` does not occur in `kCostColumns`. I do not compare attribute names, because filling two columns from one attribute is not necessarily a mistake.

For example, `{"总造价", national::kTotal, true}` compiles today; with the check it fails the first `static_assert`. The present entry with `false` passes, because it has a name, is optional and stands alone in its list. Nothing changes at run time, so callers get the same rows as before. The successful build is itself the test, and trying a `true` or a repeated column by hand should stop compilation.

@@ -19,6 +19,23 @@
 
 namespace {
 
+constexpr bool HasColumn(std::span<const AttributeColumn> columns, std::string_view name) {
+  for (const AttributeColumn& entry : columns) {
+    if (entry.column == name) return true;
+  }
+  return false;
+}
+
+// True when each entry names a column, is optional and repeats no column before it. An array given
+// fewer entries than its size compiles, and the entries it lacks have an empty column name.
+constexpr bool AreOptionalAndDistinct(std::span<const AttributeColumn> columns) {
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    const AttributeColumn& entry = columns[i];
+    if (entry.column.empty() || entry.required || HasColumn(columns.first(i), entry.column)) return false;
+  }
+  return true;
+}
+
 // The false in each entry marks the attribute as optional, so a summary may lack any of them
 // without ending the load.
 constexpr std::array<AttributeColumn, 23> kCostColumns = {{
@@ -38,6 +55,10 @@
 
 // The project row's 总造价, written before the others.
 constexpr std::array<AttributeColumn, 1> kTotalColumn = {{{"总造价", national::kTotal, false}}};
+
+static_assert(AreOptionalAndDistinct(kCostColumns) && AreOptionalAndDistinct(kTotalColumn),
+              "a cost column is unnamed, required or given twice");
+static_assert(!HasColumn(kCostColumns, kTotalColumn[0].column), "the cost columns repeat the total's column");
 
 }  // namespace
 
